The print dialog repeats the same set-up for every way of printing. A high-resolution printer is created and then given its page in six places, and nothing ties the two steps together. The size question shown before a long printout also works out the usual number of lines per record on its own, although the printout of all filtered records passes the same figure to the preview. If either copy drifts, the announced page count stops matching the preview. Keep each of these facts in one place, with pages, estimates, texts and order of steps unchanged.

Six methods here contain the same pair of steps: they construct a QPrinter with QPrinter::HighResolution, and then they call some prepararPagina on it. The second step is easy to leave out, because a printer without it compiles and reaches mostrar just as well, only with whatever page QPrinter starts with.

Four of those six use Relatorio::prepararPagina with no further setting. The list passes the orientation as well, and the labels pass their format. So there is one common page and two special ones, but today's code does not say so: a reader has to compare the calls to find out.

The pair in confirmarTamanho matters more than the others. Its printer never prints; it exists so that Relatorio::estimarPaginas measures the same page the preview starts with. That agreement rests on two methods making the same two calls. If someone changed the resolution or the page in mostrarVisualizacao alone, the question would go on announcing a number of pages for the old set-up, and nothing would fail visibly.

The lines per record have the same weakness. SpeedButton2Click passes 2 + camposImpressos() to appendBlocos, and confirmarTamanho computes 2 + camposImpressos() again for its multiplication. The 2 stands for the opening lines of a record, explained in a comment at the first place and left bare at the second. A third opening line in the layout would have to be remembered in both expressions, and a miss would skew either the question or the estimate made from the memo.

I put the printer set-up in a small file-local class, ImpressoraPreparada, derived from QPrinter. Its default constructor gives the plain page, and its template constructor takes a prepararPagina together with the settings that go after the printer. Both end in the same constructor body, so QPrinter::HighResolution is written once, and an object of this type cannot exist without its page having been set up.

The more obvious shape is a function that makes a printer, prepares it and returns it. That does not work here, because QPrinter can be neither copied nor moved, and a named local that has been modified cannot be returned without one of the two being available. Returning a std::unique_ptr would get round this, but it would put a heap allocation and a dereference into every method for the sake of an object that lives on the stack today. A constructor keeps the object where it is and keeps its lifetime the same.

I also considered one helper running the whole sequence, from TblDados.concluirEdicao() through to mostrar. Each source has its own constructor arguments and mostrar is a private member, so such a helper would need one callable for the page and another for the source and the preview. The four bodies would turn into nested lambdas, longer than the five to seven lines they replace. I therefore leave concluirEdicao visible as the first statement of each method. I do not hide it in the printer's constructor either, since nobody would expect a printer to save a record.

The order of the steps stays as it is in each of those methods: the edit is concluded, the printer is made and receives its page, the source is built, and the preview runs. Because the printer is still declared before the source, it is also still destroyed after it. I keep this deliberately, since some sources probably hold on to the device they were measured for.

For the line count I add linhasPorRegistro, which takes the number of printed fields and returns 2 plus that number as a qsizetype. The explanation of the 2 moves next to it. Both callers still get the count from camposImpressos(), so the choice of fields is untouched. The return type matters: registros is an int, and multiplying it by a qsizetype keeps the product wide wherever qsizetype has 64 bits, which is what the typed local variable achieved before. I reword the comment at the multiplication, because the type it speaks of is now that of the function.

Take 5,000 records of 12 fields, the example already in the comment. The present lines set linhasPorRegistro to 2 + 12 = 14 and pass 70,000 lines to estimarPaginas, with a printer prepared by Relatorio::prepararPagina. With the new lines, linhasPorRegistro(12) gives 14, the product is again 70,000, and the default ImpressoraPreparada has gone through that same prepararPagina at the same resolution. The number of pages in the question is therefore the same, and appendBlocos still receives 14 for its blocks.

For the list with paisagem true, the present code calls RelatorioEmLista::prepararPagina(impressora, true) on a fresh high-resolution printer. The new declaration passes &RelatorioEmLista::prepararPagina and paisagem to the constructor, which makes that very call on itself. The labels work the same way with formato, which is forwarded by const reference, so the FormatoDeEtiqueta is not copied. The comment warning that page and labels need the same format still belongs there, since formato is still passed once to each.

Calling prepararPagina from inside the constructor is safe. The QPrinter base is fully built by the time the body runs, and the derived class overrides no virtual function, so the printer behaves there as it does after construction. The conversions also hold: the prepararPagina functions take a QPagedPaintDevice&, which QPrinter is, and mostrar accepts the derived object as a QPrinter&.

Nothing changes for callers. The benchmarks and the report tests call imprimirLista, imprimirFichas, imprimirEtiquetas and imprimirCartas directly, and those signatures stay as they are. Both helpers sit in an unnamed namespace in this source file, so no header has to declare them and they cannot clash with names elsewhere in the program.

Existing checks on page contents are the main guard for a change meant to be invisible. The point most worth pinning down is the agreement this is about: with more records than kRegistrosSemAviso, the page count in the question should equal Relatorio::estimarPaginas for the record count times the printed fields plus two, on a high-resolution printer given Relatorio's page. A list printed once in portrait and once in landscape would also confirm that the orientation still reaches the printer through the constructor.

@@ -33,6 +33,37 @@
 #include <QToolButton>
 
 TFrmImpressao* FrmImpressao = nullptr;
+
+namespace {
+
+// A printer with its page already set up: every printout starts from one, and so does the estimate
+// made ahead of a long printout. It is constructed where it is used, since a QPrinter can be
+// neither copied nor moved.
+class ImpressoraPreparada : public QPrinter {
+public:
+    // The page of the plain printouts, which the record sheets and the letters share.
+    ImpressoraPreparada() : ImpressoraPreparada(&Relatorio::prepararPagina) {}
+
+    // A page of the printout's own: `preparar` is its source's prepararPagina, and `ajustes` are
+    // the settings that function takes after the printer.
+    template <typename Preparar, typename... Ajustes>
+    explicit ImpressoraPreparada(Preparar preparar, const Ajustes&... ajustes)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        preparar(*this, ajustes...);
+    }
+};
+
+// The usual length of a record in the plain printouts, as linhasDoRegistro lays it out: two
+// opening lines (a blank one and the title) and one for each of the `campos` printed. Values with
+// line breaks make a record longer. Both the question about the size and the memo's own estimate
+// count with this.
+constexpr qsizetype linhasPorRegistro(int campos)
+{
+    return 2 + qsizetype(campos);
+}
+
+}  // namespace
 
 TFrmImpressao::TFrmImpressao(TableDataset& dados, QString site, Mensagens& mensagens,
                              QWidget* parent)
@@ -167,12 +198,11 @@
         TblDados.recordCount(),
         [this](qsizetype registro) {
             // Reads by record number, so laying out a page does not depend on which record is
-            // current. The figure passed after this function is the usual length of a block, two
-            // opening lines and one per field; values with line breaks make a block longer.
+            // current.
             return linhasDoRegistro(
                 [&](int campo) { return TblDados.textAt(int(registro), campo); });
         },
-        2 + camposImpressos());
+        linhasPorRegistro(camposImpressos()));
     mostrarVisualizacao();
 }
 
@@ -186,15 +216,15 @@
 bool TFrmImpressao::confirmarTamanho(int registros)
 {
     // Told from the count alone: a million records are not built to be refused.
-    QPrinter medida(QPrinter::HighResolution);
     // Nothing is printed on this one; it only gives the estimate the same page the preview starts
     // with.
-    Relatorio::prepararPagina(medida);
-    // The wider type also makes the multiplication below wide, so a large count does not overflow
-    // an int where qsizetype has 64 bits. 5,000 records of 12 fields give 5,000 x 14 = 70,000
-    // lines. Line breaks within values are not counted, hence the "cerca de" in the question.
-    const qsizetype linhasPorRegistro = 2 + camposImpressos();
-    const int paginas = Relatorio::estimarPaginas(registros * linhasPorRegistro, medida);
+    ImpressoraPreparada medida;
+    // linhasPorRegistro returns a qsizetype, which makes the multiplication wide as well: a large
+    // count does not overflow an int where qsizetype has 64 bits. 5,000 records of 12 fields give
+    // 5,000 x 14 = 70,000 lines. Line breaks within values are not counted, hence the "cerca de"
+    // in the question.
+    const int paginas =
+        Relatorio::estimarPaginas(registros * linhasPorRegistro(camposImpressos()), medida);
     // Any answer other than Sim, whatever way the question was closed, calls the printing off.
     return mensagens_.dialogo(this,
                               tr("Serão impressos %1 registros, em cerca de %2 páginas. Deseja "
@@ -208,8 +238,7 @@
 void TFrmImpressao::mostrarVisualizacao()
 {
     // Made once per printout: the page the user sets up stays for the preview and every print.
-    QPrinter impressora(QPrinter::HighResolution);
-    Relatorio::prepararPagina(impressora);
+    ImpressoraPreparada impressora;
     Relatorio relatorio(QRMemo1);
     mostrar(relatorio, impressora);
 }
@@ -234,8 +263,7 @@
 void TFrmImpressao::imprimirLista(const OpcoesDaLista& opcoes, bool paisagem)
 {
     TblDados.concluirEdicao();
-    QPrinter impressora(QPrinter::HighResolution);
-    RelatorioEmLista::prepararPagina(impressora, paisagem);
+    ImpressoraPreparada impressora(&RelatorioEmLista::prepararPagina, paisagem);
     RelatorioEmLista lista(TblDados, opcoes);
     mostrar(lista, impressora);
 }
@@ -245,8 +273,7 @@
 void TFrmImpressao::imprimirFichas()
 {
     TblDados.concluirEdicao();
-    QPrinter impressora(QPrinter::HighResolution);
-    Relatorio::prepararPagina(impressora);
+    ImpressoraPreparada impressora;
     RelatorioEmFichas fichas(TblDados, nomeDoCadastro(), QDate::currentDate());
     mostrar(fichas, impressora);
 }
@@ -255,10 +282,9 @@
                                       const std::vector<int>& campos, int inicio, bool teste)
 {
     TblDados.concluirEdicao();
-    QPrinter impressora(QPrinter::HighResolution);
     // The page and the labels must be given the same format, or the labels would be laid out for
     // another sheet.
-    RelatorioDeEtiquetas::prepararPagina(impressora, formato);
+    ImpressoraPreparada impressora(&RelatorioDeEtiquetas::prepararPagina, formato);
     RelatorioDeEtiquetas etiquetas(TblDados, formato, campos, inicio, teste);
     mostrar(etiquetas, impressora);
 }
@@ -266,8 +292,7 @@
 void TFrmImpressao::imprimirCartas(const QString& modelo, bool html)
 {
     TblDados.concluirEdicao();
-    QPrinter impressora(QPrinter::HighResolution);
-    Relatorio::prepararPagina(impressora);
+    ImpressoraPreparada impressora;
     MalaDireta cartas(TblDados, modelo, html);
     mostrar(cartas, impressora);
 }
